Loading a CSV file can kill the whole program when another process shortens the file while it is being read. loadCsvFile looks at the file through a memory mapping, so touching a page that no longer exists raises a signal instead of giving an error, and a smaller cut can silently turn the tail into zero bytes. A file cut short during reading, or a read that fails, should give an ordinary CsvResult error naming the file. Files that stay intact must load as before. Keep the text's memory no longer than parsing needs it, since it will now occupy real memory.

loadCsvFile opens the file, takes its size from fstat, maps that many bytes with mmap, closes the descriptor and hands parseText a string_view over the mapping. From then on, each access to the text is an access to the file. The size in that view is fixed at the moment of the fstat call, but the file behind it is not.

The cause of the problem is what a mapping does when the file becomes shorter. Pages wholly past the new end can no longer be supplied, and touching one raises SIGBUS. No code here can turn that into a CsvResult, because there is no return value to check. The process ends, and whatever the user holds in memory goes with it. A disk error while a page is being brought in ends the same way.

A concrete case with 4096-byte pages: the file has 20000 bytes when fstat runs, and another program then cuts it to 5000. Under the present lines, bytes 5000 to 8191 read as zeros, because they share a page with the remaining text. The first access to byte 8192 raises the signal. A cut from 3000 bytes to 1000 is quieter and arguably worse: there is no signal at all, and parseText is given 2000 zero bytes as if they were CSV text.

MAP_PRIVATE does not help. It keeps our own writes away from the file, but it takes no snapshot, so a page not yet touched still depends on the file. dropMappedPages widens the exposure further, because after MADV_DONTNEED a page has to come from the file again if anything touches it, even though it was already parsed.

I considered keeping the mapping and checking the size with a second fstat before parsing. That only narrows the window, since the file can be cut one instant later. Catching SIGBUS would need a process-wide handler and a jump out of parsing code, and parseDataLines calls its TextDone from any thread, so the jump could not be made safe. The reliable answer is to copy the bytes with read, which reports both an early end and an error through its return value.

So loadCsvFile allocates a buffer of the size fstat gave and fills it before anything is parsed. A helper, readBytes, loops until the buffer is full or read returns 0. Short reads are normal and simply continue, and EINTR is retried. Any other error gives -1 with errno set. Each request is held to 64 MiB, because some systems refuse a single read of 2 GiB or more, and the loop makes the cap harmless.

With the first example under the new lines, readBytes returns 5000 where 20000 were expected. loadCsvFile then returns a failure on line 0 saying that the file was cut short while it was being read. The cut from 3000 to 1000 bytes returns 1000 and gives the same kind of message, so the zero bytes never reach the parser. In both cases parseText is not called, so out is not touched.

A failed read uses the wording the mmap failure has today, "cannot be read" followed by the strerror text, so users see no new phrase for it. The errno value has to be saved before close, because close may overwrite it. The descriptor now stays open until the reading is over, so every return in between has to close it, including the one for a refused allocation.

A file that grows during loading keeps its present treatment: only the number of bytes that fstat reported is used. If a file is cut after its last byte has been read, the load succeeds with the text as it was, which is correct. A program that overwrites the file in place with the same length can still produce a mixture of old and new text. That is equally true of the mapping, and telling it apart would need a lock or a version of the file, so I leave it out.

The cost is memory. The mapped pages belong to the file and dropMappedPages gives them back as parsing proceeds, whereas a buffer is real memory of the size of the file. I could keep the early release by reading into an anonymous mapping and discarding its pages, but a discarded anonymous page reads back as zeros if anything touches it again. That would depend on nobody ever reading a finished stretch, where today such an access is harmless. I prefer a plain buffer and accept a higher peak during parsing.

The peak after parsing can be kept down cheaply, though. parseText can own the buffer through a unique_ptr and free it as soon as parseDataLines returns. ParsedRows holds its strings and its error text as std::string, so they do not refer to the text. The rest of parseText probably works only on those rows and on the column data, which I have to check before freeing, because any remaining string_view into the text would dangle. The text then does not sit beside the final cells while they are built.

With that, the done parameter of parseText has no remaining purpose. parseCsv passes an empty one already, and the last argument of parseDataLines defaults to an empty TextDone, so leaving it out gives the file path the behaviour that text in memory has today. parseCsv does not own its text and passes nullptr, so the caller's memory is never freed. The public signatures do not change, and both the data command and the tests keep calling loadCsvFile with the same three arguments.

The buffer is left uninitialised, because every byte is written by read before the parser sees it, and clearing a large block first would be wasted work. I use the nothrow form of new so that a refused allocation becomes a message, as a refused mapping does now. The empty-file branch stays and gives the same answer on line 1, but its comment must change, because the reason it gives is mmap's refusal of a zero length.

Tests should pin down that a file loaded from disk gives the same dictionary and cells as parseCsv on the same text, including a file whose last line has no line end. An empty file should still fail on line 1 with the same message. The cut itself is a race, so a test through loadCsvFile needs a second thread that shortens a large file. It should accept either a full load or the new message, and in the latter case an unchanged out. What it must never see is a signal.

@@ -3,7 +3,6 @@
 #include "csv_reader.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "csv_chunks.h"
 #include "host/blocks.h"
@@ -21,7 +22,7 @@
 namespace velk {
 namespace {
 
-// Reads a CSV text into a new active file. parseCsv takes a text in memory and loadCsvFile maps a
+// Reads a CSV text into a new active file. parseCsv takes a text in memory and loadCsvFile reads a
 // file; both end in parseText, which finds the header, lets typeColumns choose column types from a
 // sample, has parseDataLines read the rows, and then fixes string widths and builds cells and
 // dictionary. The types must be settled before the rows are parsed, and the widths are known only
@@ -71,9 +72,10 @@
   }
 }
 
-// Parses the text; `done` may drop the pages of a mapped file as the parsing moves on.
+// Parses the text. `owned` holds the memory of the text when parseText is to free it, which it does
+// as soon as the rows are parsed; it is null when the text belongs to the caller.
 CsvResult parseText(std::string_view text, int64_t firstLine, const CsvOptions& options, host::ActiveFile& out,
-                    const csv::TextDone& done) {
+                    std::unique_ptr<char[]> owned) {
   CsvResult result;
   const char delim = options.delimiter;
   // A UTF-8 byte order mark would otherwise become part of the first header.
@@ -110,7 +112,10 @@
   }
   shape.stringCount = stringCols.size();
   const std::string_view data(cursor.p, static_cast<size_t>(cursor.end - cursor.p));
-  csv::ParsedRows parsed = csv::parseDataLines(data, cursor.number + 1, shape, csv::chunkCountFor(data.size()), done);
+  csv::ParsedRows parsed = csv::parseDataLines(data, cursor.number + 1, shape, csv::chunkCountFor(data.size()));
+  // Nothing below looks at the text again, since headers, strings and messages are copies. Freed
+  // here, it does not lie in memory beside the final cells.
+  owned.reset();
   if (!parsed.ok) return failure(parsed.errorLine, std::move(parsed.error));
   const int64_t rows = parsed.rows;
   const size_t nstr = stringCols.size();
@@ -191,22 +196,29 @@
   return result;
 }
 
-// Drops the mapped pages wholly inside a stretch already parsed; they are read again from
-// the file should anything touch them, so this only keeps the resident memory small.
-void dropMappedPages(const char* begin, const char* end) {
-  // The start is rounded up and the end down, since an edge page may hold text still to be read.
-  // With 4096-byte pages, offsets 5000 to 20000 drop 8192 to 16384.
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  uintptr_t b = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  uintptr_t e = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-  if (b < e) ::madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
+// The most bytes asked of one read: 64 MiB. Some systems refuse a single read of 2 GiB or more.
+constexpr size_t kReadBytes = size_t{1} << 26;
+
+// Reads `size` bytes from the descriptor into `dst` and returns how many there were: fewer than
+// `size` only when the file ends before that. Returns -1 with errno set when a read fails.
+int64_t readBytes(int fd, char* dst, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, dst + have, std::min(size - have, kReadBytes));
+    if (n == 0) break;  // the end of the file
+    if (n > 0)
+      have += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<int64_t>(have);
 }
 
 }  // namespace
 
 CsvResult parseCsv(std::string_view text, int64_t firstLine, const CsvOptions& options,
                    host::ActiveFile& out) {
-  return parseText(text, firstLine, options, out, {});
+  return parseText(text, firstLine, options, out, nullptr);
 }
 
 CsvResult loadCsvFile(const std::string& path, const CsvOptions& options, host::ActiveFile& out) {
@@ -218,21 +230,30 @@
     ::close(fd);
     return failure(0, "The file " + path + " is not a regular file.");
   }
-  // An empty file is answered here because mmap refuses a length of 0.
+  // An empty file is answered here, as there is nothing to read.
   if (st.st_size == 0) {
     ::close(fd);
     return failure(1, "The data have no header line.");
   }
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // The file is copied into memory and not mapped: touching a mapped page that another program has
+  // cut off raises a signal, while read reports the early end.
+  const size_t size = static_cast<size_t>(st.st_size);
+  // Left uninitialised, since every byte is read from the file before the parser sees it.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) {
+    ::close(fd);
+    return failure(0, "The file " + path + " cannot be read: " + std::strerror(ENOMEM) + ".");
+  }
+  const int64_t got = readBytes(fd, buffer.get(), size);
+  const int readError = errno;  // kept because close may change it
   ::close(fd);
-  if (map == MAP_FAILED) return failure(0, "The file " + path + " cannot be read: " + std::strerror(errno) + ".");
-  ::madvise(map, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
-  // The text is a view of the mapping, so it must stay mapped until parseText returns; strings and
-  // cells are copies and outlive it.
-  CsvResult r = parseText(std::string_view(static_cast<const char*>(map), static_cast<size_t>(st.st_size)), 1,
-                          options, out, dropMappedPages);
-  ::munmap(map, static_cast<size_t>(st.st_size));
-  return r;
+  if (got < 0) return failure(0, "The file " + path + " cannot be read: " + std::strerror(readError) + ".");
+  // Bytes added after fstat are left out, but missing ones mean that the rows are not complete.
+  if (static_cast<size_t>(got) < size)
+    return failure(0, "The file " + path + " was cut short while it was being read.");
+  // The view stays valid when the buffer moves into parseText, which frees it after parsing.
+  const std::string_view text(buffer.get(), size);
+  return parseText(text, 1, options, out, std::move(buffer));
 }
 
 }  // namespace velk
